When the worker sends a transfer file uncompressed, a part whose read comes up short is still written with whatever bytes were read. If the file shrinks or stops being readable after its size has been measured, the receiving side can be left with a cut image that counts as a finished transfer. A BMP file that is read short before compression is merely treated as one without a readable bitmap. In both cases the transfer should end with an error saying how many of the expected bytes the file gave, and a short part must not be sent.

The answering side of this transfer works with two figures that nothing compares. `uncompressedImageSize()` returns `file().size()`, and the number of parts and the `count` of each part come from that. `writeUncompressedPart()` then calls `file().read(count)` and passes `bytes.data()` and `bytes.size()` to the writer. It uses the length of what was read and never looks at whether that length is `count`.

The two figures can differ because the size is measured once, when the stream is opened, while the bytes are read later, part after part. In between, the file may be truncated, or a read on a network drive or a failing disk may stop early. `TransferFile::read` most likely returns a shorter vector in that case. Its implementation still has to be checked, but a comparison here does no harm if it already refuses such a read itself.

The smallest case is the worst one. An image of up to 1 MiB travels as a single part, and the part size on the wire is 0 for a single part, so the receiver has no announced length to compare with. Suppose the file is measured at 3000 bytes and only 2000 can be read. Today `count` is 3000, `bytes.size()` is 2000, and 2000 bytes go out as the page. The receiving side probably writes them to the application's file as a finished image. With the comparison in place, `bytes.size() < count` holds and the packet is not built: a `PacketException` says that the transfer file gave only 2000 of 3000 bytes.

In an answer of several parts the receiver does know the total and probably refuses the short part, but then the error appears on the wrong machine and says nothing about the file. Take a file measured at 1500000 bytes. The second part starts at offset 1048576 and should carry 451424 bytes. If only 100000 of them can be read, the worker now stops with 1148576 of 1500000 bytes in the text. That figure needs the offset, which the function currently leaves unnamed, so I give the parameter its name. It still does not position the read, and the comment above the function has to say both things.

The check belongs before `out.writeBytes`, so that none of the short part's bytes reach the payload. I considered padding the part with zeros up to `count`, which would keep the part layout consistent, but it would replace a truncated image with a falsified one and still report success. Announcing a smaller size is no option either, because earlier parts may already have gone out with the old total. An exception is also how this file already ends a transfer that it cannot complete, for instance when no names were set or when the compressed page cannot be decoded.

The BMP route has the same gap in a milder form. `doCompressionResponse()` reads the whole file and asks `BmpFile::bitmapOf` for its bitmap. A BMP file that was read short will normally fail there, because its rows no longer fit, and the function returns an empty result. That branch is meant for files that hold no readable bitmap. Here it hides a read failure, shows the status window for nothing and sends the damaged file down the plain route. Comparing `bmp.size()` with `file().size()` directly after the read gives the real reason at once. If the surrounding code catches the exception and falls back to plain bytes, the check in `writeUncompressedPart()` probably still meets the same shortage.

I use "less than" in both comparisons, not "not equal". A file that cannot be opened has size 0 and should give an empty vector, so 0 < 0 is false and that case goes on as it does now. If the file has grown and the whole read returns more than the measured size, the BMP may well be complete, so there is no reason to refuse it at that point. A growing file on the plain route is a separate matter, which a comparison with `count` cannot detect.

Both places need the same sentence with two numbers in it, so a small function in the unnamed namespace builds the text. The `ZQN_THROW` calls stay in the member functions, because the macro records the function it stands in, and that name tells whether the compressed or the plain route failed. The text needs `std::to_wstring`, so `<string>` becomes a direct include, together with `<cstdint>` for the integer types.

For a file that can be read in full, both conditions are false and the bytes that go out are the same as before. The agent names the files through `setTransferFileNames`, and that call does not change. It should be checked that the agent turns an exception raised while it packs an answer into a failure for the application. It probably does, since the missing-name case already throws from the same functions.

A test should name a file of several parts, pack the first part, truncate the file well below the second part's offset and expect a `PacketException` from packing the second. Truncating it far enough keeps the stream's own buffering from hiding the loss. Cutting a small file between the size measurement and the read is harder to arrange from outside, but it goes through the same comparison. The existing round trips for BMP and other formats should pass unchanged.

@@ -3,7 +3,9 @@
  * it as TIFF data if a BMP can be compressed, or as plain bytes otherwise, and the receiving side
  * writes the image to its own file. The names must be set before either happens, because both go
  * through one shared TransferFile. When an answer is split, each next part takes over that open
- * file and reads on where the part before stopped.
+ * file and reads on where the part before stopped. A file that gives fewer bytes than it was
+ * measured with ends the transfer on the answering side, so that the rest is not taken for a whole
+ * image.
  */
 #include "packet/tripletpacketimagefilexfer.h"
 
@@ -15,9 +17,24 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
+#include <string>
+
 ZQN_COMPONENT_LOGGER("FileXfer")
 
 namespace quillmere::packet {
+
+namespace {
+
+// The exception text for a transfer file that gave only `held` of the `measured` bytes that it had
+// when it was opened: it was cut since then, or reading it failed.
+std::wstring shortFileText(std::uint64_t held, std::uint64_t measured)
+{
+    return L"the transfer file gave only " + std::to_wstring(held) + L" of " + std::to_wstring(measured) +
+           L" bytes!";
+}
+
+} // namespace
 
 void TripletPacketImageFileXfer::setTransferFileNames(const std::string &fileName, const std::string &defaultFileName,
                                                       bool ownFileOnly)
@@ -57,6 +74,11 @@
         return {};
     LOG4CPLUS_INFO(logger(), "compressing image with jpeg ratio " << m_jpegQuality);
     const std::vector<std::uint8_t> bmp = file().readWhole();
+    // A file read short is a failure of its own, not a file without a readable bitmap: sent as it
+    // is, it would be short as well. A file that cannot be opened has size 0 and passes here.
+    const std::uint64_t measured = file().size();
+    if (bmp.size() < measured)
+        ZQN_THROW(PacketException, shortFileText(bmp.size(), measured));
     const StatusWindow window = compressionWindow();
     const std::optional<imaging::PackedDib> bitmap = imaging::BmpFile::bitmapOf(bmp.data(), bmp.size());
     if (!bitmap)
@@ -70,11 +92,17 @@
     return file().size();
 }
 
-// The offset is ignored: reading goes on from the file's current position, so the parts must be
-// written once each and in order.
-void TripletPacketImageFileXfer::writeUncompressedPart(PayloadWriter &out, std::uint64_t, std::uint32_t count) const
+// The offset does not position the read: reading goes on from the file's current position, so the
+// parts must be written once each and in order. It only serves to tell how many bytes the file gave
+// when a part comes up short.
+void TripletPacketImageFileXfer::writeUncompressedPart(PayloadWriter &out, std::uint64_t offset,
+                                                       std::uint32_t count) const
 {
     const std::vector<std::uint8_t> bytes = file().read(count);
+    // Refused before any byte of the part is written: a single part does not announce its size, so
+    // the receiving side would take a short one for the whole image.
+    if (bytes.size() < count)
+        ZQN_THROW(PacketException, shortFileText(offset + bytes.size(), file().size()));
     out.writeBytes(bytes.data(), bytes.size());
 }
 
